DrawCubicOnProcessor does the full cubic work even where there is nothing to interpolate. If a target row falls exactly on a source row, so that its three neighbour weights are zero, four source rows are still fetched and joined. If the columns also fall exactly on texels, as in a view moved by whole texels at its original size, samples are converted and filtered only to come out unchanged. Such target rows should need just their one source row, and should be plain copies where every column hits a texel too. The pixels drawn must stay identical to the byte.

DrawRows treats every target row alike. It takes the row's WholeTaps, fills all four entries of `around` with filtered source rows from `taps.first - 1` to `taps.first + 2`, and calls Join on four numbers for each sample. It does not look at the weights first. If `before`, `behind` and `last` are all zero, the other three rows cannot influence the result, yet they are fetched and joined anyway.

This case is probably common. CubicView calls DrawCubicOnProcessor once per plane with the same columns and rows, and a view at its original size that is moved by whole texels should give zero neighbour weights, provided the kernel is an interpolating one. A view that is scaled in one direction only has the same property along the other axis. A smoothing kernel that weighs neighbours even on an exact texel never meets the condition, and simply keeps the full path.

Take a target row with `first` 10 and three zero weights, and one sample whose centre number is 6400, which is sample 100 with six fraction bits. Today rows 9, 10, 11 and 12 are all put into `around`. Times returns 0 for any value with weight 0, so Join should hand back 6400, and ToSample computes (6400 + 32) >> 6, which is 100. With the new lines only row 10 is requested, and the same 6400 goes straight to ToSample and gives 100. If all columns hit texels as well, CopyRow writes the byte 100 directly.

I test the converted weights in WholeTaps rather than the doubles in CubicTaps. A weight of 0.00001 times 32768 is about 0.33, which ToWeight rounds to 0, so the arithmetic already ignores it. Testing the value that Join actually receives makes the shortcut exact by construction, and it needs no tolerance that someone would have to justify. IsOneTexel therefore belongs in WholeTaps, where rows and columns can share it.

The clamp has to stay when only the row is exact. The centre row has still been filtered along x, and a cubic can overshoot there. A centre number of 16500 lies above kWhite, which is 16320. Clamped, it becomes 255, as it does now. Without the clamp, ToSample would compute 258 and wrap to 2 in eight bits, turning a bright edge nearly black. A direct copy needs no clamp, because it never leaves the range of a byte.

CopyRow must repeat the edges itself, because it uses neither the padded rows nor the scratch row. It clamps the row to the picture's height and each column's `first` to its width, so a `first` of -2 reads texel 0 and one past the right side reads the last texel. One-channel planes are copied byte by byte, and everything else as whole FourSamples words, which may begin at any address. I avoid a copy_n per texel with a channel count known only at run time, since that could become a library call for every texel. I also avoid a single block copy per row, because `columns` may repeat or skip texels even when all their weights are zero.

The remaining combination, exact columns with rows between texels, stays on the existing filters. Four rows have to be joined there in any case, so a special horizontal path would add a third way to fill the kept rows for a less certain gain. The slot scheme is not disturbed: a row that needs only the centre requests one slot by the same `row & 3` rule, and a row that is copied requests none. Later rows can still reuse what is kept. The check over all columns runs once per DrawRows call, outside the loop over y.

A test should pin byte equality, since that is the promise. Whole-texel moves in both directions, including moves past each edge, should reproduce the edge-repeated source for one and for four channels. A second case should combine exact rows with fractional columns across a black and white edge, so that the overshoot reaches the clamp. A third should mix exact and fractional rows in one picture, which exercises the kept rows when the loop switches between the paths.

@@ -1,4 +1,5 @@
 // Each row of the picture is filtered along x once; four of these rows are joined along y for each row of the target.
+// A target row that falls on a source row needs only that one, and is a copy where all columns fall on texels too.
 
 #include "Proc/Effects/EffectsOgl/Effects/ProcessorCubic.h"
 
@@ -14,6 +15,9 @@
 struct WholeTaps {
     int first;
     Half before, behind, last;
+
+    // Whether the neighbours weigh nothing, so that the result is the texel `first` itself.
+    [[gnu::always_inline]] bool IsOneTexel() const { return before == 0 && behind == 0 && last == 0; }
 };
 
 // `side` is the source width for columns and the source height for rows. Example: with side 100, a
@@ -112,7 +116,24 @@
         }
     }
 
-    // Filters target rows `first` to `last`, keeping the last four filtered source rows in slots
+    // For a target row that shows one source row through columns that each show one texel: copies the
+    // samples as they are. Texels beyond the edges repeat the edge.
+    [[gnu::always_inline]] void CopyRow(int row, std::uint8_t* __restrict out) const {
+        std::uint8_t const* const samples = from.Row(std::clamp(row, 0, from.height - 1));
+        if (from.channels == 1) {
+            for (WholeTaps const& taps : columns) {
+                *out++ = samples[std::clamp(taps.first, 0, from.width - 1)];
+            }
+            return;
+        }
+        FourSamples const* const texels = reinterpret_cast<FourSamples const*>(samples);
+        FourSamples* target = reinterpret_cast<FourSamples*>(out);
+        for (WholeTaps const& taps : columns) {
+            *target++ = texels[std::clamp(taps.first, 0, from.width - 1)];
+        }
+    }
+
+    // Draws target rows `first` to `last`, keeping the last four filtered source rows in slots
     // chosen by `row & 3`. Four consecutive rows always take four different slots, and a later
     // target row reuses the rows it shares with the one before. All state is local, so each call
     // starts empty.
@@ -129,10 +150,21 @@
         // Clamped rows start at -4, so -100 never matches a real row.
         constexpr int kNone = -100;
         keptRow.fill(kNone);
+        bool const areColumnsWhole =
+            std::all_of(columns.begin(), columns.end(), [](WholeTaps const& column) { return column.IsOneTexel(); });
         for (int y = first; y < last; ++y) {
             WholeTaps const taps = rows[static_cast<std::size_t>(y)];
+            std::uint8_t* __restrict const out = to.Row(y);
+            bool const isOneRow = taps.IsOneTexel();
+            if (isOneRow && areColumnsWhole) {
+                CopyRow(taps.first, out);
+                continue;
+            }
             std::array<Half const*, kKept> around{};
-            for (int i = 0; i < static_cast<int>(kKept); ++i) {
+            // Where only the centre counts, the other three rows are not needed.
+            int const begin = isOneRow ? 1 : 0;
+            int const end = isOneRow ? 2 : static_cast<int>(kKept);
+            for (int i = begin; i < end; ++i) {
                 int const row = taps.first - 1 + i;
                 // For negative rows this uses two's-complement bits: -1 & 3 is 3.
                 auto const slot = static_cast<std::size_t>(row & 3);
@@ -145,11 +177,17 @@
                 }
                 around[static_cast<std::size_t>(i)] = place;
             }
+            Half const* const centre = around[1];
+            if (isOneRow) {
+                for (int x = 0; x < count; ++x) {
+                    // Filtering along x can overshoot by itself.
+                    out[x] = ToSample(std::clamp<Half>(centre[x], 0, kWhite));
+                }
+                continue;
+            }
             Half const* const a = around[0];
-            Half const* const centre = around[1];
             Half const* const b = around[2];
             Half const* const c = around[3];
-            std::uint8_t* __restrict const out = to.Row(y);
             for (int x = 0; x < count; ++x) {
                 Half const number = Join(a[x], centre[x], b[x], c[x], taps);
                 // The cubic can overshoot, so each value is clamped to 0 to kWhite before it
